The read cost tool measures the grid, task and preview roads at one fixed size each: 512x512, 500 and 800x600. The program asks for other sizes too: a group row wants an edge of 64, and cards and preview panes vary. What a reduced read costs at those sizes cannot be measured without rebuilding the tool. Please add an optional `--box WIDTHxHEIGHT` before ROAD that sets the size for these three roads, and show it in the printed result. A malformed box, or one given for another road, should be refused with exit code 2. Calls without it must behave as today.

The sizes are literals inside the calls. The grid road passes `QSize(512, 512)` to `readImageWithin`, the task road passes `500` to `loadThumbnailAt`, and the preview road passes `QSize(800, 600)` to `PreviewPicture::decode`. Nothing on the command line reaches them, because the accepted arguments are only ROAD, FILE and an optional CANCEL_MS.

That matters because the cost of these roads depends on the size. `readImageWithin` reads a JPEG reduced by its decoder, and the preview is likewise decoded at the size it is shown. `ImageLoadTask` names two edges, `smallEdge` at 64 and `largeEdge` at 500, and a file row's view may ask for less than the larger one. So the tool measures one case per road, and the cheap thumbnail of a group row is not among them.

I want the size to be an argument that leaves every existing call alone. A fourth positional argument would be awkward: CANCEL_MS is already optional and last, so a size after it could only be given together with a cancel. Telling the two apart by their form would work, but it would be harder to explain in the usage line. A leading `--box` is unambiguous, because the first argument is a road today and no road has that name. I take the option and its value out of `args` before the existing size check, so that check and the indices for road, path and cancel time stay as they are. `args` has to stop being const for that.

`QCommandLineParser` would be the other obvious way. It would also start to interpret anything that begins with a dash, which could change how a file with such a name is treated. For a single option in a fixed place, a few lines of my own are enough.

Parsing is strict. `parseBox` splits the text at `x`, wants exactly two parts, and returns an empty size unless both are positive integers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `64`, `64x`, `0x64` and `-5x64` all end up refused through the same test. The refusal goes to standard error and returns 2, like the usage error. If somebody forgets the value and writes `--box grid photo.jpg`, then `grid` is taken as the box and reported as not being one, which points at the mistake. A lone `--box` falls through to the usage text.

The defaults move into one function, `usualBox`, which gives 512x512 for grid, `largeEdge` on both sides for task, and 800x600 for preview. It gives an empty size for any other road, so the same function also tells whether a road takes a box at all. `readComparable`, `readMat`, `readWithFallbacks` and `ThumbnailPicture::decodes` have no size parameter. Silently ignoring `--box` on those roads would yield a figure that looks as if it belonged to the requested size, so I refuse it with a message that names the three roads that accept it. The refusal sits right after road and path are taken from the arguments, before any read starts. A misspelt road combined with `--box` gets this message too, which is still true of it.

The task road needs one decision, since `loadThumbnailAt` takes a single edge, the longer side the thumbnail may have. I pass the longer side of the box. `--box 64x64` then measures exactly what a group row asks for, and the default of 500 by 500 still passes 500. A separate `--edge` option would mirror the signature more closely, but it would make two options out of one idea. The header comment states the rule instead.

The result line should say which box was used. The picture's size does not always reveal it, because `readImageWithin` never enlarges: a picture of 40 by 30 comes out at 40x30 for both a 64 and a 512 box. I append the box to the road with an `@`, so the label remains one word and the fields after it keep their positions. Without the option, the label is the plain road and the line has its present form.

Take a JPEG of 6000 by 4000. Today `grid photo.jpg` reads within 512x512 and prints a line starting with `grid`, with a picture about 512 wide and 341 high, followed by `of 6000x4000`; the new code gives the same. Today `--box 64x64 grid photo.jpg` has four arguments after the program name, so it only gets the usage text. With the option, it reads within 64x64 and prints `grid@64x64`, with a picture about 64 wide and 43 high.

A check of this should run grid, task and preview without the option and expect the present labels and sizes. It should then run them with a small box and expect the labelled line and a picture no larger than the box. It should also pin exit code 2 for `--box 64`, for `--box 0x64`, and for `--box 64x64 scan`, as well as a run that combines `--box` with CANCEL_MS, since that one proves that the later arguments are still found at their usual places.

@@ -1,7 +1,11 @@
 // Reads one picture on one road and says what came of it, for a measure of what a read costs
 // (run it under /usr/bin/time -v for the memory):
 //
-//   tessaro_read_cost ROAD FILE [CANCEL_MS]
+//   tessaro_read_cost [--box WIDTHxHEIGHT] ROAD FILE [CANCEL_MS]
+//
+// --box is the size that grid, task and preview read the picture for (without it 512x512,
+// 500x500 and 800x600); task takes the longer side of it, and the other roads refuse it. The
+// road is then printed with its box, as in grid@64x64.
 //
 // ROAD is one of: scan (the similar-image scan's read), fallback (the scan's read once the
 // first failed), grid (the result window's picture, through Qt's reader; a RAW or HEIF file
@@ -41,15 +45,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The box written as WIDTHxHEIGHT; an empty size when the text is anything else or a side is
+// not above zero.
+QSize parseBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize box(sides[0].toInt(), sides[1].toInt());
+    return box.isEmpty() ? QSize() : box;
+}
+
+// The box a road reads for when none is given; an empty size for a road that takes none.
+QSize usualBox(const QString& road)
+{
+    if (road == "grid")
+        return QSize(512, 512);
+    if (road == "task")
+        return QSize(ImageLoadTask::largeEdge, ImageLoadTask::largeEdge);
+    if (road == "preview")
+        return QSize(800, 600);
+    return QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QSize asked;
+    if (args.size() > 2 && args[1] == "--box") {
+        asked = parseBox(args[2]);
+        if (asked.isEmpty()) {
+            std::fprintf(stderr, "not a box (WIDTHxHEIGHT): %s\n", qPrintable(args[2]));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3 && args.size() != 4) {
         std::fprintf(stderr,
-                     "usage: %s scan|fallback|grid|task|full|preview|cloud FILE [CANCEL_MS]\n",
+                     "usage: %s [--box WIDTHxHEIGHT] "
+                     "scan|fallback|grid|task|full|preview|cloud FILE [CANCEL_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -57,6 +94,13 @@
         [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
     const QString road = args[1];
     const QString path = args[2];
+    const QSize usual = usualBox(road);
+    if (!asked.isEmpty() && usual.isEmpty()) {
+        std::fprintf(stderr, "--box is for grid, task and preview, not for: %s\n",
+                     qPrintable(road));
+        return 2;
+    }
+    const QSize box = asked.isEmpty() ? usual : asked;
     QString outcome;
     std::atomic_bool cancelled{false};
     QElapsedTimer sinceCancel;
@@ -87,7 +131,7 @@
                 : QStringLiteral("%1x%2 of %3x%4").arg(m.cols).arg(m.rows).arg(width).arg(height);
     } else if (road == "grid") {
         QSize full;
-        const QImage image = readImageWithin(path, QSize(512, 512), &full, cancelled);
+        const QImage image = readImageWithin(path, box, &full, cancelled);
         outcome = image.isNull() ? QStringLiteral("refused")
                                  : QStringLiteral("%1x%2 of %3x%4")
                                        .arg(image.width())
@@ -97,8 +141,9 @@
     } else if (road == "task" || road == "preview") {
         const QImage image =
             road == "task"
-                ? ImageLoadTask::loadThumbnailAt(path, CategoryImage, 500, cancelled)
-                : PreviewPicture::decode(path, CategoryImage, QSize(800, 600), cancelled).image;
+                ? ImageLoadTask::loadThumbnailAt(path, CategoryImage,
+                                                 qMax(box.width(), box.height()), cancelled)
+                : PreviewPicture::decode(path, CategoryImage, box, cancelled).image;
         outcome = image.isNull() ? QStringLiteral("refused")
                                  : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     } else if (road == "cloud") {
@@ -119,7 +164,12 @@
             after = double(sinceCancel.nsecsElapsed()) / 1e9;
     }
     ended.notify_all();
-    std::printf("%s %s %.2f s\n", qPrintable(road), qPrintable(outcome), cpu);
+    const QString label = asked.isEmpty() ? road
+                                          : QStringLiteral("%1@%2x%3")
+                                                .arg(road)
+                                                .arg(asked.width())
+                                                .arg(asked.height());
+    std::printf("%s %s %.2f s\n", qPrintable(label), qPrintable(outcome), cpu);
     if (canceller.joinable()) {
         canceller.join();
         if (after >= 0)
